`StepTimes::Parse` should answer false for a text it cannot take, but a bank whose text ends after a complete kind short of the fourth, such as `40:reset=1203`, makes it throw. It also accepts texts that `text()` does not produce: a bank with a sign, the same bank twice, the address's time twice, or a trailing space. `KindOfWhere` likewise takes a signed, space-led, `0x`-prefixed or overlong bank number. These inputs should give false, with `*out` left as it was, so that a damaged record is recognised as such. Texts that records already store must read as before.

The most serious problem is in the loop that reads a bank's four kinds. When no further comma is found, `comma` becomes `rest.size()` and `from` then becomes one more than that. This is harmless after the last kind, because the check behind the loop relies on it. If the text ends earlier, however, the next turn calls `rest.substr(from, ...)` with a start beyond the end of the string, and `std::string::substr` throws `std::out_of_range` for that.

Take `40:reset=1203`. Here `rest` is `reset=1203`, which has 10 characters. The first turn reads 1203 and sets `from` to 11. The second turn finds no comma, sets `comma` to 10 and calls `rest.substr(11, ...)`, which throws. The caller wants a bool and gets an exception. A text cut in the middle of a name, or right after a comma, does not have this problem: there `from` is at most the size, the name comparison fails and the function returns false.

The other problems are texts that get through although `text()` does not produce them. The bank is read with `strtoul`, and the only check is that it stops at the end of the two characters. `strtoul` accepts a sign, so `-4:reset=1,erase=2,write=3,crc=4` is taken: the value wraps, and the cast to `unsigned` gives 0xFFFFFFFC. Because `text()` masks the bank with 0xFF, those times would be written out again under bank `FC`, which nobody programmed.

Repetition is not noticed either. `45:mac=2100 45:mac=7` leaves 7 in `macMs`, since the second number simply overwrites the first. A bank given twice becomes two entries in `banks`, although `add` looks a bank up and keeps one entry for it. A space at the end passes as well, because the loop stops as soon as `at` equals `text.size()`, so the empty part after that space is never examined.

`KindOfWhere` reads its bank number with the same `strtoul` pattern and has the same weakness, with no limit on length. `erase of bank -4`, `erase of bank 0x41` and `erase of bank 140` all pass the number check today. I therefore want one rule for a bank code that both functions use. `bankCode` accepts one or two hexadecimal digits and nothing else, and sets its result only when it succeeds. In `KindOfWhere` this also means that `*bank` stays 0 when the number is refused, instead of holding whatever `strtoul` made of it.

One digit stays allowed in `bankCode` because `KindOfWhere` takes it today and it is unambiguous. `Parse` still demands two, since it requires the colon at index 2. Lower-case digits also remain valid in both functions. `text()` writes upper case, but `4a` and `4A` name the same bank, and refusing the former would protect nobody. Two digits are enough for real banks, because the jobs pass a bank as an `unsigned char`.

The smallest fix for the exception would be a check of `from` against `rest.size()` at the top of the kinds loop. That would work, but it would leave two boundary checks around an index that deliberately runs past the end. I prefer to state the shape directly in a helper, `kindTimes`: each kind but the last must be followed by a comma, and the last runs to the end of the string. A missing comma is then an immediate false, and a surplus field lands in the last number, where `number` refuses the comma. The special check for too many fields and its long comment are no longer needed.

The arithmetic in `kindTimes` deserves a second look. `from` is always 0 or one past a comma that was found, so it is at most `s.size()`, and both `find` and `compare` are safe there. The length handed to `substr` is computed only after the name has matched. A name contains no comma, so the separator cannot lie inside it, and `end - from - name.size()` cannot go below zero.

Another option is to keep the loose reading and compare `t.text()` with the input at the end. It looks attractive, but it does not stop the exception, which happens earlier, and it misses a bank given twice, because both entries would be written out again in the same form. It would also refuse a text with the address's part before a bank, which reads fine today. Explicit checks at the point where each part is read are clearer about what is refused and why.

The trailing space needs the loop to go round once more when `at` equals `text.size()`. For a text that is not empty, this happens only when its last character is a space, because `at` is always one past the end of the previous part. The part is then empty, has no colon and is refused. An empty text must still give empty times and true, so the loop condition tests for it explicitly.

Both writer and reader need the beginning of the address's part, `45:mac=`. The writer has it as one literal, while the reader checks a `45` and a `mac=` separately. I want one constant for both, so that the two cannot drift apart, and the comment at the top should mention it along with the kinds' names. The written text stays the same character for character. Bank 45 with the four kinds also remains valid next to the address's part, since only the prefix up to the equals sign tells them apart.

For callers the difference is confined to malformed texts. The report model acts on the result of `Parse`, so it skips such a record where it now gets an exception or doubtful numbers. The unit report ignores the result and goes on with its own times object, which it presumably creates empty, so it would show no times for such a record. That is better than times under a bank that does not exist. Since `t` is copied to `*out` only at the end, a refusal leaves the caller's object as it was.

Tests should pin down false, with an unchanged `*out`, for `40:reset=1203`, for a bank with a sign, for a repeated bank, for a repeated address time and for a trailing space. They should also keep a fifth field and a trailing comma refused. On the accepting side, a round trip of two banks plus the address's time, bank 45 with four kinds beside `45:mac=2100`, and the empty text are worth covering. For `KindOfWhere`, `CRC check of bank 41` must still give 0x41, while `CRC check of bank -4` and `CRC check of bank 0x41` must give false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the milliseconds of a board's programming by bank and kind of step, and turns them into
  * the one-line text a record stores and back. Job steps are first reduced to four kinds, then
- * summed under their bank. Writer and reader share the kinds' names and order, so a change to
- * either makes texts already stored unreadable.
+ * summed under their bank. Writer and reader share the kinds' names and order and the start of the
+ * address's part, so a change to any of them makes texts already stored unreadable.
  */
 #include "records/step_times.h"
 
@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace records {
+
+namespace {
+
+// What the part with the time of the address's write begins with, for text() and Parse alike.
+const std::string kMacPart = "45:mac=";
+
+// One or two hexadecimal digits and nothing else. strtoul alone would also take a sign, a space or
+// "0x" before them. *bank is set only when the code is good.
+bool bankCode(const std::string& s, unsigned* bank) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *bank = static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
+}  // namespace
 
 // The names stand in the order of the enum, whose value is the index; kKinds itself is out of
 // range.
@@ -40,12 +55,7 @@
     const size_t at = where.find(of);
     const std::string name = where.substr(0, at);
     *bank = 0;
-    if (at != std::string::npos) {
-        char* end = nullptr;
-        const std::string hex = where.substr(at + of.size());
-        *bank = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-        if (hex.empty() || *end != '\0') return false;
-    }
+    if (at != std::string::npos && !bankCode(where.substr(at + of.size()), bank)) return false;
     for (int s = static_cast<int>(jobs::Step::InitialReset); s <= static_cast<int>(jobs::Step::Banner); ++s)
         if (name == jobs::StepName(static_cast<jobs::Step>(s))) return *kind = KindOf(static_cast<jobs::Step>(s)), true;
     return false;
@@ -71,7 +81,7 @@
         for (int k = 0; k < kKinds; ++k)
             t += std::string(k ? "," : "") + KindName(static_cast<Kind>(k)) + "=" + std::to_string(b.ms[k]);
     }
-    if (macMs >= 0) t += std::string(t.empty() ? "" : " ") + "45:mac=" + std::to_string(macMs);
+    if (macMs >= 0) t += std::string(t.empty() ? "" : " ") + kMacPart + std::to_string(macMs);
     return t;
 }
 
@@ -85,6 +95,22 @@
     return true;
 }
 
+// The times of one bank, "reset=1,erase=2,write=3,crc=4": every kind once, in the order of the
+// enum. `ms` has room for kKinds numbers.
+bool kindTimes(const std::string& s, long long* ms) {
+    size_t from = 0;
+    for (int k = 0; k < StepTimes::kKinds; ++k) {
+        const std::string name = std::string(StepTimes::KindName(static_cast<StepTimes::Kind>(k))) + "=";
+        // A comma must follow each kind but the last, which takes all that is left: with more
+        // fields than kinds its number holds a comma and is refused.
+        const size_t end = k + 1 < StepTimes::kKinds ? s.find(',', from) : s.size();
+        if (end == std::string::npos || s.compare(from, name.size(), name) != 0) return false;
+        if (!number(s.substr(from + name.size(), end - from - name.size()), &ms[k])) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StepTimes::Parse(const std::string& text, StepTimes* out) {
@@ -92,38 +118,25 @@
     // empty times and true.
     StepTimes t;
     size_t at = 0;
-    while (at < text.size()) {
+    // `at` equals text.size() only after a space at the end, whose empty part is then refused.
+    while (!text.empty() && at <= text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(at, end - at);
         at = end + 1;
-        const size_t colon = part.find(':');
-        if (colon != 2) return false;
-        const std::string bank = part.substr(0, 2), rest = part.substr(3);
         // Bank 45 may also appear with the four kinds like any other bank; "mac=" is what tells
         // the address's write apart.
-        if (bank == "45" && rest.compare(0, 4, "mac=") == 0) {
-            if (!number(rest.substr(4), &t.macMs)) return false;
+        if (part.compare(0, kMacPart.size(), kMacPart) == 0) {
+            // The address's time stands there once; a second one must not replace the first.
+            if (t.macMs >= 0 || !number(part.substr(kMacPart.size()), &t.macMs)) return false;
             continue;
         }
-        char* stop = nullptr;
-        const unsigned long b = std::strtoul(bank.c_str(), &stop, 16);
-        if (*stop != '\0') return false;
         Bank parsed;
-        parsed.bank = static_cast<unsigned>(b);
-        size_t from = 0;
-        for (int k = 0; k < kKinds; ++k) {
-            size_t comma = rest.find(',', from);
-            if (comma == std::string::npos) comma = rest.size();
-            const std::string field = rest.substr(from, comma - from);
-            const std::string name = std::string(KindName(static_cast<Kind>(k))) + "=";
-            if (field.compare(0, name.size(), name) != 0 || !number(field.substr(name.size()), &parsed.ms[k])) return false;
-            from = comma + 1;
-        }
-        // After the last field `from` lies one past the end. In "reset=1,erase=2,write=3,crc=4",
-        // 29 characters, it is 30; a trailing comma makes the length 30 too, and the text is
-        // refused.
-        if (from <= rest.size()) return false;  // more fields than kinds
+        if (part.find(':') != 2 || !bankCode(part.substr(0, 2), &parsed.bank)) return false;
+        if (!kindTimes(part.substr(3), parsed.ms)) return false;
+        // add() keeps one entry for each bank, so a bank that comes again is refused.
+        for (const Bank& b : t.banks)
+            if (b.bank == parsed.bank) return false;
         t.banks.push_back(parsed);
     }
     *out = t;
